A jump that does not take place should leave the return stack and the resume file as they were, and today it does not. A JumpFileReturn that is cancelled or fails keeps the current piece on the stack, so ending that piece later goes back to the piece itself. A ResumeFile that does not get through still loses the resume file and swaps the stack for the file's remaining entries. A failed return can put back names that the attempt has altered. Learners lose their place this way; successful jumps should behave as they do now.

The return stack is meant to list the pieces that the learner has left and can come back to. Three routines here change it around a jump: `jmp_function_jump`, `jmp_return_to_caller` and `jmp_resume_routine`. All three change the stack before they know whether the jump succeeds, and only `jmp_return_to_caller` does anything to the stack afterwards when it fails.

The clearest case is `jmp_function_jump` with `with_return` set. It pushes the current piece with `jmpstk_push`, runs `jmp_jump_file`, frees its two names and returns the answer. A 0 answer gets no special treatment, so the entry stays. The answer is 0 when the learner cancels, when the target cannot be opened, and also when memory runs out while the variables are collected.

Take piece A with an empty stack, calling JumpFileReturn for a piece B whose jump the learner cancels. Under the present lines the depth goes from 0 to 1 and stays at 1. When A ends, the engine asks `jmp_return_to_caller` first and goes no further when it answers 1. It pops A and jumps to A with `JMP_RESUME | JMP_EXACT`, so the learner who wanted to finish is brought back into A. With the new lines the depth is 0 again after the cancelled jump, and ending A finds nothing to return to.

One alternative is to push only after a successful jump. I reject it because a full stack must be reported before the piece is left, and because the called piece has probably already started by the time `jmp_jump_file` answers, so it should find the stack complete. Pushing first and taking the entry off after a failure keeps the order of a successful jump exactly as it is.

Taking it off needs one precaution. The shell runs its own code during a jump, and a new run from the top empties the stack through `jmp_clear_stack`. I therefore note `jmpstk_depth()` right after the push and drop the top entry only when the depth is still that number. If something has emptied the stack in the meantime, the depth differs and nothing is popped. When the push itself fails, the noted depth stays 0 and no drop is attempted.

`jmp_resume_routine` does more damage. `jmpstk_load_file` replaces the present stack with the one in the file, the top entry is popped, and `jmp_jump_file` is called with its answer ignored. The resume file is then deleted in every case. `jmp_return_to_caller` already deletes the file only on success, so the two routines disagree about the same file.

Suppose the stack is empty and the resume file holds two entries, and the learner cancels the resume. The present code leaves a stack of depth 1, holding the file's lower entry, and no file. The current piece now appears to have been called from a piece that never called it, and the place saved at the quit is gone. With the new lines the depth goes back to 0 and the file keeps both entries, so a later ResumeFile can try again.

To put the old stack back I need a copy of it from before the load. `jmpstk_block()` only gives a handle that the stack owns, and the stack's interface has no call that installs a block. Saving the stack to a temporary file would depend on the temporary folder being available. Popping the entries into a vector and pushing them back works with the calls already used here. The vector holds the top entry first, so the entries go back in reverse, from the bottom up, which restores their order.

The state after a failed attempt depends on how far it got. If the file does not load, `jmpstk_load_file` leaves the stack alone, and the kept entries simply go back. If it loads but no jump follows, the loaded remainder has to go first, so `jmp_resume_from` calls `jmpstk_free` before it answers false. I use that call and not `jmp_clear_stack`, because the latter counts clears for tests and this is no new run. A missing or empty file never reaches this step, since the stack is taken only when the file size is above 0. The empty file is still deleted, and a damaged one is still left in place.

The third case is in `jmp_return_to_caller`. It does push the entry back after a failure, but it pushes the same `piece` and `records` objects that it handed to the jump. A jump request is not read-only: the file dialog writes the learner's choice into the target, and the records file's name is set in the request. If the caller's file is missing, the learner picks another piece and that piece fails to open, the stack ends up naming the picked piece and its records instead of the caller. The jump now runs on copies, and the untouched entry is what goes back.

I put that copying in one helper, `jmp_jump_to_return`, and use it for the resume as well. The resume passes no variables and only `JMP_EXACT`, as it does today, while the return still passes its own list and flags. If a copy cannot be made, the jump is not tried and counts as failed. That is safer than opening the caller without its records name.

A small `JmpReturn` record holds the two names and the variable list of an entry taken off the stack. An empty list still goes back to the stack as null, which matches the present `text[0] ? text : nullptr`. If an entry cannot be pushed back, the learner gets the existing stack-full alert, and restoring several entries shows it at most once. One limit remains: `jmpstk_pop` leaves an entry whose names cannot be made, so such an entry and those below it cannot be kept across a file that loads. That should need a shortage of memory, and I accept it rather than refuse the resume.

Keeping the resume file has a consequence worth stating. If the saved piece is gone for good, each ResumeFile call probably offers the file dialog again. That already holds for a failed return, and a later quit outside any chain, in a piece not set to resume, deletes the file through `jmp_save_resume`. Losing the learner's place over one cancelled question is worse.

Tests should pin the failures through a shell whose `ask_save` or `switch_piece` refuses. After a refused JumpFileReturn, the depth equals the depth before it, both from an empty stack and from inside a chain. After a refused resume, the file still exists, `jmp_function_resume_name` still gives the same piece, and the earlier entries come back in order. For a failed return, `choose_file` should write another name, and the next pop should still give the caller. A successful jump, return and resume should each be checked as well, since their stack and file results must not move.

@@ -44,6 +44,13 @@
 int32_t g_jmp_clears = 0;
 // The records folder ResumeFile named, for its deferred routine.
 std::string g_jmp_resume_folder;
+
+// One entry of the return stack while it is off the stack; it owns its names.
+struct JmpReturn {
+  SpecRoot* piece = nullptr;
+  SpecRoot* records = nullptr;
+  std::string variables;  // "" for none
+};
 
 NodeId jmp_root() { return ndworld_node(kJmpPieceWorld, NODE_ROOT); }
 
@@ -211,6 +218,71 @@
   return answer;
 }
 
+void jmp_free_return(JmpReturn* entry) {
+  if (entry->piece) fspglue_free_spec(entry->piece);
+  if (entry->records) fspglue_free_spec(entry->records);
+  *entry = {};
+}
+
+const char* jmp_return_variables(const JmpReturn& entry) {
+  return entry.variables.empty() ? nullptr : entry.variables.c_str();
+}
+
+// Takes the top entry off the return stack; false when there is none to take.
+bool jmp_take_return(JmpReturn* entry) {
+  char text[JMPSTK_TEXT_SIZE] = "";
+  if (!jmpstk_pop(&entry->piece, &entry->records, text, JMPSTK_TEXT_SIZE)) return false;
+  entry->variables = text;
+  return true;
+}
+
+// Puts a taken entry back on top; false when the stack cannot store it.
+bool jmp_put_return(const JmpReturn& entry) {
+  return jmpstk_push(entry.piece, entry.records, jmp_return_variables(entry)) != 0;
+}
+
+// Drops the entry of a jump that was not made, unless the stack has changed
+// since it had that depth.
+void jmp_drop_return(int32_t depth) {
+  if (jmpstk_depth() != depth) return;
+  JmpReturn entry;
+  if (jmp_take_return(&entry)) jmp_free_return(&entry);
+}
+
+// Takes every entry off the return stack, the top one first.
+std::vector<JmpReturn> jmp_take_stack() {
+  std::vector<JmpReturn> entries;
+  JmpReturn entry;
+  while (jmp_take_return(&entry)) entries.push_back(entry);
+  return entries;
+}
+
+// Puts the entries of jmp_take_stack back in their order and frees them.
+void jmp_put_stack(std::vector<JmpReturn>* entries) {
+  bool whole = true;
+  for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+    if (!jmp_put_return(*entry)) whole = false;
+    jmp_free_return(&*entry);
+  }
+  entries->clear();
+  if (!whole) message_alert(ALERT_JUMP_CANCELLED, JMP_ALERT_STACK_FULL);
+}
+
+// Jumps to the entry's piece. The jump gets copies of the names, since it
+// may write another target and another records name into its request.
+int32_t jmp_jump_to_return(const JmpReturn& entry, const char* variables, int16_t flags) {
+  SpecRoot* target = fspglue_copy_spec(entry.piece);
+  SpecRoot* records = fspglue_copy_spec(entry.records);
+  int32_t answer = 0;
+  if (target && records) {
+    JumpRequest request{target, records, variables, flags, nullptr};
+    answer = jmp_jump_file(&request);
+  }
+  if (target) fspglue_free_spec(target);
+  if (records) fspglue_free_spec(records);
+  return answer;
+}
+
 // The current piece's return transition: a built-in one's code, else 0
 // (none, or a plug-in transition, whose name and parameters stay with the
 // piece that is left).
@@ -241,24 +313,36 @@
   return spec;
 }
 
+// Makes the file's stack the return stack and jumps to its top entry. False
+// when no jump was made; what was read from the file is dropped then.
+bool jmp_resume_from(SpecRoot* resume) {
+  if (!jmpstk_load_file(resume)) return false;
+  bool jumped = false;
+  JmpReturn entry;
+  if (jmp_take_return(&entry)) {
+    jumped = jmp_jump_to_return(entry, nullptr, JMP_EXACT) != 0;
+    jmp_free_return(&entry);
+  }
+  if (!jumped) jmpstk_free();
+  return jumped;
+}
+
 // The routine ResumeFile posts: the top of the folder's resume file becomes
-// a jump.
+// a jump. Without a jump the stack is put back and the file stays.
 void jmp_resume_routine(uint32_t) {
   SpecRoot* resume = jmp_resume_spec(g_jmp_resume_folder.c_str());
   if (!resume) return;
   // An empty resume file names nothing to go back to: it goes, and nothing
   // jumps. A damaged one is left for the author to look at.
-  if (fs_get_file_size(resume) == 0) fs_delete_file(resume);
-  if (jmpstk_load_file(resume)) {
-    SpecRoot* piece = nullptr;
-    SpecRoot* records = nullptr;
-    char text[JMPSTK_TEXT_SIZE] = "";
-    if (jmpstk_pop(&piece, &records, text, JMPSTK_TEXT_SIZE)) {
-      JumpRequest request{piece, records, nullptr, JMP_EXACT, nullptr};
-      jmp_jump_file(&request);
-      fspglue_free_spec(piece);
-      fspglue_free_spec(records);
+  const int32_t size = fs_get_file_size(resume);
+  if (size == 0) fs_delete_file(resume);
+  if (size > 0) {
+    std::vector<JmpReturn> kept = jmp_take_stack();
+    if (jmp_resume_from(resume)) {
       fs_delete_file(resume);
+      for (JmpReturn& entry : kept) jmp_free_return(&entry);
+    } else {
+      jmp_put_stack(&kept);
     }
   }
   fspglue_free_spec(resume);
@@ -316,26 +400,22 @@
 }
 
 int32_t jmp_return_to_caller(int32_t restart) {
-  SpecRoot* piece = nullptr;
-  SpecRoot* records = nullptr;
-  char text[JMPSTK_TEXT_SIZE] = "";
-  if (!jmpstk_pop(&piece, &records, text, JMPSTK_TEXT_SIZE)) return 0;
+  JmpReturn caller;
+  if (!jmp_take_return(&caller)) return 0;
   SpecRoot* resume = jmp_resume_spec(nullptr);
   // The called piece's return transition shows the caller again; the piece
   // is closed by then, so its code is read now.
   const int32_t transition = jmp_return_transition();
   const int16_t flags = static_cast<int16_t>(JMP_RESUME | JMP_EXACT | (restart ? JMP_RESTART : 0));
-  JumpRequest request{piece, records, text[0] ? text : nullptr, flags, nullptr};
-  if (jmp_jump_file(&request)) {
+  if (jmp_jump_to_return(caller, jmp_return_variables(caller), flags)) {
     exwind_clear_transition();
     exwind_set_transition_code(transition);
     if (resume) fs_delete_file(resume);
-  } else if (!jmpstk_push(piece, records, text[0] ? text : nullptr)) {
+  } else if (!jmp_put_return(caller)) {
     message_alert(ALERT_JUMP_CANCELLED, JMP_ALERT_STACK_FULL);
   }
   if (resume) fspglue_free_spec(resume);
-  fspglue_free_spec(piece);
-  fspglue_free_spec(records);
+  jmp_free_return(&caller);
   return 1;
 }
 
@@ -401,12 +481,16 @@
   }
   if (!records) records = fspglue_new_spec();
   int32_t returning = 0;
+  int32_t depth = 0;  // the stack's depth with this piece on top, 0 when not pushed
   if (with_return && piece && piece->spec && piece->records_spec) {
     returning = jmpstk_push(piece->spec, piece->records_spec, variables) ? 1 : 0;
+    if (returning) depth = jmpstk_depth();
     if (!returning) message_alert(ALERT_JUMP_CANCELLED, JMP_ALERT_STACK_FULL);
   }
   JumpRequest request{target, records, variables, 0, nullptr, returning};
   const int32_t answer = jmp_jump_file(&request);
+  // A piece that was not left is nothing to return to.
+  if (!answer && depth > 0) jmp_drop_return(depth);
   fspglue_free_spec(target);
   if (records) fspglue_free_spec(records);
   return answer;
